The maps folder tests should prove that the resource folder settled in the dialogs also holds for the next start. Today the test for taking the default folder and the test for declining it compare only the running application and the settings in memory. The test for choosing a folder only looks for the path somewhere in the settings file. A folder that is saved wrongly would bring the question back at every start, unnoticed. Check what a fresh load of the settings file yields after each of these three answers, and that a settled folder is not asked about again.

A change of resource folder has three destinations: the `App` object, the settings store in memory and the settings file. The first two serve the current run, while the file is what carries the answer to the next one. The existing checks cover the first two well, since they compare `fResource()` and `GetText("ResourcePath", "")` with the expected folder. The file is covered only in the case where the user chooses a folder, and only loosely.

That loose check is `settingsFile().contains(chosen.toUtf8())`. It proves that the bytes of the path occur in the file, but not that they are the value of `ResourcePath`. Suppose the lost folder is `/tmp/t/lost` and the chosen one is `/tmp/t/chosen`. If the file kept `/tmp/t/lost` under `ResourcePath` and held `/tmp/t/chosen` under some other key, the present check would pass. A fresh load would return `/tmp/t/lost`, so comparing that value with `chosen` fails, as it should. The byte check stays, because it is still true and costs nothing.

The other two outcomes have no check of the file at all. When the user cancels the folder dialog and answers "Yes", only the application and the store in memory are compared with `defaultFolder()`. When the user answers "No", the same two places are compared with `lost`. In the first case a file that still named the lost folder would go unnoticed, and in the second so would a file that already named the default folder.

I want to read the file the way the program does, so I add a fixture helper, `nextStartFolder()`, which constructs a separate `AppSettings`, calls `Load()` and returns the text of `ResourcePath`. Parsing the XML in the test would tie these cases to the file format, which is not their subject. Calling `profile.loadSettings()` again would also read the file, but it installs a new store as the application's, and the fixture's borrowed `settings` pointer would then probably dangle. A local store avoids that and leaves the application's state alone. The empty default in `GetText` means that a missing key shows up as an empty text and fails the comparison.

Reading the value back is one half of the promise. The other half is that the next start does not raise the dialogs again, so I add one case that settles the folder, passes the value from the file to `setResource` and calls `EnsureMapsFolder` a second time. It runs once with a chosen folder and once with the default one. In the first round two dialogs are answered, in the second three, and the number in `script.shown` must not grow during the second call. The settings file must also be identical before and after that call, and the Maps folder must exist.

Both rounds share one profile, so each begins with `useCustomFolder(path("lost"))`, which puts the lost folder back into the application and the store. `SetValue` saves the file whenever the value differs from the stored one, so the second round does not inherit the first answer. Each round also has its own `ModalScript`, and an assertion that no scripted answer is left over guards against a round that settles nothing. A `SCOPED_TRACE` names the round when a check fails.

I leave out a second call after the "No" answer. That answer requests a quit, and whether further dialogs can run in the same process after that still has to be checked. The value in the file is enough for this case: it must still be the lost path, so the declined default has not been stored. The comment above those checks speaks of both places keeping the lost path, so I extend it to include the settings file.

No program behaviour changes, and the new expectations rest on documented behaviour: `AppSettings` rewrites its file on every change, and `UseResourceFolder` promises a folder for this run and the next. What the tests pin down is the link between the two, through the value that a new store actually loads.

@@ -49,6 +49,15 @@
             + "\n\nPlease select your Corvandel resource folder.";
     }
 
+    // The resource folder the next start would find: read from the settings file into a store of
+    // its own, so neither the application's store nor `settings` is touched.
+    static QString nextStartFolder()
+    {
+        AppSettings nextRun;
+        nextRun.Load();
+        return nextRun.GetText("ResourcePath", "");
+    }
+
     // Borrowed from the profile; null until SetUp has loaded the settings.
     AppSettings* settings = nullptr;
 };
@@ -114,6 +123,7 @@
     EXPECT_EQ(settings->GetText("ResourcePath", ""), chosen);
     // The choice must be in the file on disk, not only in the settings in memory.
     EXPECT_TRUE(settingsFile().contains(chosen.toUtf8()));
+    EXPECT_EQ(nextStartFolder(), chosen);
     EXPECT_TRUE(QFileInfo(QDir(chosen).filePath("Maps")).isDir());
     EXPECT_FALSE(QFileInfo::exists(lost));
     // The log moved with the resource folder.
@@ -135,6 +145,7 @@
     EXPECT_EQ(script.shown[2].title, "Corvandel");
     EXPECT_EQ(App::instance()->fResource(), defaultFolder());
     EXPECT_EQ(settings->GetText("ResourcePath", ""), defaultFolder());
+    EXPECT_EQ(nextStartFolder(), defaultFolder());
     EXPECT_TRUE(QFileInfo(QDir(defaultFolder()).filePath("Maps")).isDir());
     EXPECT_FALSE(App::instance()->quitRequested());
 }
@@ -151,10 +162,11 @@
     // folder included.
     EXPECT_EQ(script.stepsLeft(), 0);
     EXPECT_TRUE(App::instance()->quitRequested());
-    // After a "No" both places keep the lost path, and neither that folder nor the default one
-    // appears on disk.
+    // After a "No" both places and the settings file keep the lost path, and neither that folder
+    // nor the default one appears on disk.
     EXPECT_EQ(App::instance()->fResource(), lost);
     EXPECT_EQ(settings->GetText("ResourcePath", ""), lost);
+    EXPECT_EQ(nextStartFolder(), lost);
     EXPECT_FALSE(QFileInfo::exists(lost));
     EXPECT_FALSE(QFileInfo::exists(defaultFolder()));
 }
@@ -176,4 +188,33 @@
               "Couldn't create the Maps folder: Cannot create the folder " + QDir::toNativeSeparators(maps));
 }
 
+TEST_F(MapsFolderTest, ASettledFolderIsNotAskedForAtTheNextStart)
+{
+    const QString chosen = path("chosen");
+    QDir().mkpath(chosen);
+    for (const bool takesDefault : {false, true}) {
+        SCOPED_TRACE(takesDefault ? "the default folder" : "a chosen folder");
+        // Each round starts from the lost folder again, not from what the round before settled.
+        useCustomFolder(path("lost"));
+        ModalScript script;
+        script.press("OK");
+        if (takesDefault)
+            script.cancelFolder().press("Yes");
+        else
+            script.chooseFolder(chosen);
+        modFacets::EnsureMapsFolder();
+        ASSERT_EQ(script.stepsLeft(), 0);
+
+        // The next start takes its folder from the settings file.
+        const auto dialogs = script.shown.size();
+        const QByteArray before = settingsFile();
+        App::instance()->setResource(nextStartFolder());
+        modFacets::EnsureMapsFolder();
+        EXPECT_EQ(script.shown.size(), dialogs);
+        EXPECT_EQ(settingsFile(), before);
+        EXPECT_EQ(App::instance()->fResource(), takesDefault ? defaultFolder() : chosen);
+        EXPECT_TRUE(QFileInfo(modFacets::MapsFolder()).isDir());
+    }
+}
+
 } // namespace
